The recent-score tests leave several promises unchecked. None of them looks at the ranking of the seven days or at the newest-first order of the win list. None shows what happens when the date changes while the app stays open: a win just after midnight, or a clock that runs past the window's last day. The restart cases also never confirm that a kept window still shows its wins, or that it still holds on the seventh day. Please cover these situations and check today's ranking in full, so that a regression in what players see is caught.

The fixture has one way to choose a date, `StartOn`, which stops the game, starts it again and then sets the clock. That suits the question of whether the window carries on, because the decision falls at a start. It cannot express a player who keeps the app open over midnight, since every date it sets comes with a fresh start.

`ScoreStats` promises more than the restart behaviour. `Get7DaysTopScore` gives the seven days with the highest score first, `scoreDataList` is newest first, and `GetTodayHighScore` is an optional that is empty when the window does not hold today. These are plain statements in its interface, so I can pin them down without guessing at how they are implemented.

The existing checks are also looser than they look. In the test of today's wins, `top` must have four entries, and the checks read indexes 0, 1 and 3. The comment says the two wins of 900 take second and third place, but third place is never read. A result of 1320, 900, 500, 400 would pass today. Comparing the whole sequence with 1320, 900, 900, 400 rejects it and still implies the size and the three values checked now.

The restart table has a similar weakness. After the start on `c.startOn` it asks whether the list is empty and whether the first day is today. For "next day after a win", a status of seven zeros beginning on the 7th would satisfy both questions as long as the list had an entry. The player would then have lost the day's best with no failing test. With the new check that case expects 500 followed by six zeros, so the loss shows up.

I derive the expected status from the case itself: 500 for each entry of `winDays` when the window is kept, then zeros up to seven places. When `keeps` is false it is seven zeros. This works because the winning days in a kept case are consecutive and begin on the window's first day. Another column of seven numbers per case would repeat what the dates already say and could drift from them.

The table also jumps from a start on the fourth day to one on the eighth. The boundary on the near side is missing: wins from the 7th to the 12th and a start on the 13th. The 13th is the last of the seven days and no day before it is missed, so the window has to hold. An off-by-one that ends the window a day early would show in the present cases only at the start on the eighth day, because the window opened on the 13th would still hold on the 14th. I place the new case just before the eighth day, so the two sides of the boundary stand together, and the comment that refers to cases by position has to follow.

For the open app I split the clock setting out of `StartOn` into `SetClock`, and `StartOn` calls it after the restart. The order of stop, start and set stays as it is, so existing tests see the same sequence. The alternative, a flag on `StartOn` that skips the restart, would make the name untrue for half of its uses. The remark about the unchecked parse result moves with the line it describes.

Several tests then need a start followed by one or more wins, which the table loop currently spells out by hand. `WinOn` does both and takes the scores in playing order. It uses 90 moves and 180 seconds, the figures the loop already passes, because none of these checks depend on them. `ScoresOf` takes the scores out of any list of `ScoreData`, and `StatusScores` becomes a use of it instead of having its own loop.

The ranking test uses three days: 700 and 300 on the 7th, 1500 on the 8th, 400 and then 900 on the 9th. The ranked days must read 1500, 900, 700 and four zeros, and I check the dates of the first three so that a score cannot drift away from its day. I leave the dates of the zero days alone, because the interface says nothing about the order of equal scores.

The same data separates the other views cleanly. The status in date order is 700, 1500, 900 and zeros, which also shows that asking for the ranking leaves it unsorted. The list newest first is 900, 400, 1500, 300, 700, and today's ranking is 900, 400. Because 400 is played before 900 on the 9th, play order and newest-first order cannot be confused, and today's ranking must stop before the 1500 of the day before. All of this is read after two restarts on later dates, so it also depends on the stored data coming back complete.

For midnight I start at 23:50 on the 7th, win 500 and move the clock to 00:10 on the 8th. Before any new win, today's ranking must be empty, while `GetTodayHighScore` must hold an entry dated 2024-3-8 with score 0, since the window covers that day. After a win of 300 the ranking is just 300 and the status begins 500, 300. A cached date would put the 300 on the 7th, where it would vanish under the 500. The first win has to come before the clock moves, because recording it is what brings `ScoreStats` to life on the 7th.

For the window's end I win on the 7th and move the running clock to the 13th, where today's entry must still exist, and then to the 14th, where it must be absent. The first day stays 2024-3-7, since no start has taken place. I do not record a win on the 14th in the open app: the interface does not say clearly what the status should do then, and a test should not settle that by accident.

The introductory comment says the tests move through days by restarting, which would no longer be the full story, so it should mention the tests that move the clock of a running app. Beyond that the work stays within the tests and needs nothing new from `ScoreStats` or the harness. The new expectations rest on documented behaviour, so I expect them to hold with the program as it stands, though running them is still the proof.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list of wins and the seven-day window that together make up the recent scores.
  * Each win goes into the list and may raise the best of its day in the window. Whether both carry
- * on or start over is decided when the app starts on a later date, so the tests move through days
- * by restarting with a new clock. List and window are stored under separate keys and can be
- * damaged separately.
+ * on or start over is decided when the app starts on a later date, so most tests move through days
+ * by restarting with a new clock; those about an app left open move the clock while it runs. List
+ * and window are stored under separate keys and can be damaged separately.
  */
 #include "harness/headless_game.h"
 #include "stats/score_stats.h"
@@ -20,19 +20,32 @@
         game.Stop();
         game.Start();
         // The clock is set after the start, and the tests ask for scores only afterwards, so the
-        // window is judged by this date. The text must be a valid date, since the parsed result is
-        // used unchecked.
+        // window is judged by this date.
+        SetClock(when);
+    }
+    // Moves the wall clock of the running app to a local time, without a restart. The text must be a
+    // valid date, since the parsed result is used unchecked.
+    void SetClock(const char* when) {
         game.Engine().Clock().SetLocal(*platform::DateTime::Parse(when));
     }
+    // (Re)starts the app at a local time and records one win for each score, in the order given.
+    void WinOn(const char* when, const std::vector<int>& scores) {
+        StartOn(when);
+        for (int score : scores) {
+            Scores().SetTodayScore(score, 90, 180);
+        }
+    }
     ScoreStats& Scores() { return ScoreStats::Instance(); }
-    // The best score of each day in window order, with the first day at the front and 0 for a day
-    // without a win.
-    std::vector<int> StatusScores() {
+    // The scores alone, in the order of the entries.
+    static std::vector<int> ScoresOf(const std::vector<ScoreData>& entries) {
         std::vector<int> out;
-        for (const auto& d : Scores().Get7DaysStatus())
+        for (const auto& d : entries)
             out.push_back(d.score);
         return out;
     }
+    // The best score of each day in window order, with the first day at the front and 0 for a day
+    // without a win.
+    std::vector<int> StatusScores() { return ScoresOf(Scores().Get7DaysStatus()); }
     harness::HeadlessGame game;
 };
 
@@ -57,13 +70,51 @@
     }
     const auto top = Scores().GetTodayTopScore();
     // Equal scores are both kept: the two wins of 900 take second and third place.
-    ASSERT_EQ(top.size(), 4u);
-    EXPECT_EQ(top[0].score, 1320);
-    EXPECT_EQ(top[1].score, 900);
-    EXPECT_EQ(top[3].score, 400);
+    EXPECT_EQ(ScoresOf(top), (std::vector<int>{1320, 900, 900, 400}));
     EXPECT_EQ(Scores().GetTodayHighScore()->score, 1320);
     // The last win was only 400, yet the day still shows 1320.
     EXPECT_EQ(StatusScores(), (std::vector<int>{1320, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ScoreStatsTest, TheSevenDaysRankByTheirBest) {
+    WinOn("2024-03-07 10:00:00", {700, 300});
+    WinOn("2024-03-08 10:00:00", {1500});
+    WinOn("2024-03-09 10:00:00", {400, 900});
+    const auto top = Scores().Get7DaysTopScore();
+    ASSERT_EQ(ScoresOf(top), (std::vector<int>{1500, 900, 700, 0, 0, 0, 0}));
+    EXPECT_EQ(top[0].date, "2024-3-8");
+    EXPECT_EQ(top[1].date, "2024-3-9");
+    EXPECT_EQ(top[2].date, "2024-3-7");
+    // The ranking leaves the status itself in date order.
+    EXPECT_EQ(StatusScores(), (std::vector<int>{700, 1500, 900, 0, 0, 0, 0}));
+    // The list holds every win of the window, newest first; today's ranking stops at yesterday's.
+    EXPECT_EQ(ScoresOf(Scores().scoreDataList), (std::vector<int>{900, 400, 1500, 300, 700}));
+    EXPECT_EQ(ScoresOf(Scores().GetTodayTopScore()), (std::vector<int>{900, 400}));
+}
+
+TEST_F(ScoreStatsTest, AWinAfterMidnightCountsForTheNewDay) {
+    WinOn("2024-03-07 23:50:00", {500});
+    SetClock("2024-03-08 00:10:00");
+    // The new day has its place in the window already, but no win yet.
+    EXPECT_TRUE(Scores().GetTodayTopScore().empty());
+    const auto high = Scores().GetTodayHighScore();
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->date, "2024-3-8");
+    EXPECT_EQ(high->score, 0);
+
+    Scores().SetTodayScore(300, 80, 160);
+    EXPECT_EQ(ScoresOf(Scores().GetTodayTopScore()), (std::vector<int>{300}));
+    EXPECT_EQ(StatusScores(), (std::vector<int>{500, 300, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ScoreStatsTest, AnOpenAppPastTheWindowHasNoEntryForToday) {
+    WinOn("2024-03-07 10:00:00", {500});
+    SetClock("2024-03-13 23:50:00");
+    EXPECT_TRUE(Scores().GetTodayHighScore().has_value());
+    SetClock("2024-03-14 00:10:00");
+    EXPECT_FALSE(Scores().GetTodayHighScore().has_value());
+    // Only a start opens a new window, so the old one is still there.
+    EXPECT_EQ(Scores().Get7DaysStatus().front().date, "2024-3-7");
 }
 
 TEST_F(ScoreStatsTest, TheWindowHoldsOnlyWhileEveryDayIsWon) {
@@ -74,11 +125,16 @@
         bool keeps;
     };
     // In the second case the 9th has no win, so the start on the 10th opens a new window. In the
-    // third no day is missed, but the 7th to the 13th fill all seven places and the 14th falls
-    // outside.
+    // third the 13th is the last of the seven days, so the window still holds. In the fourth no day
+    // is missed, but the 7th to the 13th fill all seven places and the 14th falls outside.
     const Case cases[] = {
         {"next day after a win", {"2024-03-07 10:00:00"}, "2024-03-08 09:00:00", true},
         {"a missed day", {"2024-03-07 10:00:00", "2024-03-08 10:00:00"}, "2024-03-10 09:00:00", false},
+        {"the seventh day",
+         {"2024-03-07 10:00:00", "2024-03-08 10:00:00", "2024-03-09 10:00:00", "2024-03-10 10:00:00",
+          "2024-03-11 10:00:00", "2024-03-12 10:00:00"},
+         "2024-03-13 09:00:00",
+         true},
         {"the eighth day",
          {"2024-03-07 10:00:00", "2024-03-08 10:00:00", "2024-03-09 10:00:00", "2024-03-10 10:00:00",
           "2024-03-11 10:00:00", "2024-03-12 10:00:00", "2024-03-13 10:00:00"},
@@ -89,10 +145,13 @@
         // Emptied before the first start of the case, so no wins carry over from the case before.
         game.Engine().Prefs().DeleteAll();
         for (const char* day : c.winDays) {
-            StartOn(day);
-            Scores().SetTodayScore(500, 90, 180);
+            WinOn(day, {500});
         }
         StartOn(c.startOn);
+        // A kept window shows the 500 of each won day; a new one shows seven days without a win.
+        std::vector<int> expected(c.keeps ? c.winDays.size() : 0, 500);
+        expected.resize(7);
+        EXPECT_EQ(StatusScores(), expected) << c.what;
         // A kept window still begins on its old first day and has its wins; a new one begins today
         // with an empty list.
         EXPECT_EQ(Scores().scoreDataList.empty(), !c.keeps) << c.what;
